The code that reads, writes and checks audio regions handles a region as loose members. Reading fills the caller's region one member at a time, so a failed read leaves it half overwritten. The check for order and bounds carries the previous end and number in separate variables and judges everything in one long condition.

Please make this code treat a region as one value, so that it is easier to follow. A failed read should leave the caller's region as it was. Accepted input, results, error texts, key order and the order of checks must stay the same.

The readers, the writer and the order check all work on `AudioRegion`, a plain struct of `start`, `end` and `number`. Yet each of them takes it apart. `from_json` assigns `out.start`, `out.end` and `out.number` in turn, `to_json` makes an empty object and adds three keys to it, and `validate_audio_regions` copies two members of the last region into `previous_end` and `previous_number`. The statements are correct one by one, but the reader has to put the region together from them.

In `from_json` this style also has an effect that a caller can observe. Each of the three reads can throw, and the assignments before the throwing one have already reached `out`. Take a region holding 5, 6 and 1, and read `{"start": 1, "end": "x", "number": 2}` into it. Today the read of `end` throws after `start` is stored, so the caller is left with 1, 6 and 1, a mixture that nobody asked for. The array form behaves the same way with `[1, "x", 2]`.

I want to build the whole region first and assign it to `out` afterwards. A designated initializer does this in one expression and keeps the member names next to their values. `AudioRegion` is an aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. With the same two inputs, the type error for `"x"` is thrown while the temporary is being built, and the caller's region still holds 5, 6 and 1.

The order of the reads matters, because the existing comment promises that a record missing two keys names the first. Function arguments would not guarantee this, since their evaluation order is unspecified. The clauses of a braced initializer list are evaluated from left to right, and designators must follow declaration order. For `{}` the error therefore remains "missing field `start`". I reword the comment so that it gives this rule as the reason, because otherwise someone might later turn the initializer into a function call and lose the guarantee.

For `to_json`, `Json::object` accepts the key and value pairs directly. The keys must come out as `start`, `end`, `number`, and `Json` is an `ordered_json`, which keeps insertion order, so listing them in that order is enough. I call `Json::object` explicitly instead of using a bare braced list, because the bare form leaves it to the library to decide between an object and an array. `seconds_json` still turns a time that is not finite into null.

The loop in `read_audio_regions` repeats by hand what the JSON library does for a vector: it reserves space, makes a default region, calls `from_json` on it and appends it. `list.get<std::vector<AudioRegion>>()` finds the same `from_json` through argument-dependent lookup and visits the elements in the same order. The array check in front of it has to stay, since it supplies our own wording, "a sequence", for a value that is not a list. `catch_error` has to stay as well, because the element reader still throws; a bad second element still discards the first region and returns the reader's message.

The order check needs the most care. Its condition joins six comparisons, two of which refer to the running variables. I move it into a small helper, `may_follow`, that takes the previous region, the current one and the duration, and returns early for a number that does not rise, for times that are not finite, and for an empty or reversed region. The last line then holds the two comparisons about position. Splitting the condition up inside the loop would also be possible, but every branch would then have to repeat the long German refusal.

The loop can then keep a single `previous` region. A default `AudioRegion` has all three members at zero, which are exactly the starting values of `previous_end` and `previous_number`, so the first region needs no special case. A first region with number 0 or a negative start is still refused. An `AudioRegion` is two doubles and one integer, so copying it on each pass costs next to nothing. A pointer to the previous element would avoid the copy but would need a null case for the first one.

With a duration of 10, the regions 0 to 4 with number 1 and 4 to 10.04 with number 4 pass under the present condition. They also pass under the helper: 4 is greater than 1, the second start equals the previous end, and 10.04 lies within the tolerance. If the second region starts at 3.5 instead, both versions refuse the list. NaN is caught by the finiteness test before `end <= start` is evaluated. This matters because I invert that comparison, and an inverted comparison with NaN would be false and would let the region through to the last line.

Callers should notice nothing else. The export and the cut plan both call `validate_audio_regions` and pass its error on, and the signature, the message and the checks before the loop do not change. The fuzzer reads written regions back, and for that the shape of the written object must remain the same, which it does.

A test should pin down the one difference: read a bad object and a bad array into a region with known values, expect the error, and compare the region with its earlier state. It is also worth having cases for an object with two missing keys, for the key order of a written region, and for a list whose second element is bad. For the check, regions that touch, numbers with a gap, a first number of 0 and ends of 10.04 and 10.06 against a duration of 10 cover the comparisons I am moving. Some of these probably exist already.

@@ -32,14 +32,26 @@
 // written but not read back.
 Json seconds_json(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// Whether `region` may come after `previous` in a medium of `duration` seconds. Numbers must rise,
+// while gaps such as 1, 4 pass. A region may start exactly where the previous one ended. With a
+// duration of 10, an end of 10.04 passes and 10.06 does not.
+bool may_follow(const AudioRegion& previous, const AudioRegion& region, double duration) {
+  if (region.number <= previous.number) return false;
+  if (!std::isfinite(region.start) || !std::isfinite(region.end)) return false;
+  if (region.end <= region.start) return false;
+  return region.start >= previous.end && region.end <= duration + kEndTolerance;
+}
+
 }  // namespace
 
 void from_json(const Json& in, AudioRegion& out) {
   if (in.is_object()) {
-    // In field order, so a record missing two keys names the first.
-    out.start = read_seconds(required(in, "start"));
-    out.end = read_seconds(required(in, "end"));
-    out.number = read_u64_value(required(in, "number"));
+    // A braced list is evaluated from left to right, so a record missing two keys names the first.
+    out = AudioRegion{
+        .start = read_seconds(required(in, "start")),
+        .end = read_seconds(required(in, "end")),
+        .number = read_u64_value(required(in, "number")),
+    };
     return;
   }
   if (in.is_array()) {
@@ -47,51 +59,42 @@
       throw Error("invalid length " + std::to_string(in.size()) + ", expected " + std::string(kRecord) +
                   " with 3 elements");
     }
-    out.start = read_seconds(in[0]);
-    out.end = read_seconds(in[1]);
-    out.number = read_u64_value(in[2]);
+    out = AudioRegion{
+        .start = read_seconds(in[0]),
+        .end = read_seconds(in[1]),
+        .number = read_u64_value(in[2]),
+    };
     return;
   }
   throw Error(json_type_error(in, kRecord));
 }
 
 void to_json(Json& out, const AudioRegion& region) {
-  out = Json::object();
-  out["start"] = seconds_json(region.start);
-  out["end"] = seconds_json(region.end);
-  out["number"] = region.number;
+  out = Json::object({
+      {"start", seconds_json(region.start)},
+      {"end", seconds_json(region.end)},
+      {"number", region.number},
+  });
 }
 
 Result<std::vector<AudioRegion>> read_audio_regions(const Json& list) {
   if (!list.is_array()) return Error(json_type_error(list, "a sequence"));
-  // The readers throw, so the loop runs inside catch_error; one bad element discards the regions
-  // read before it.
-  return catch_error([&] {
-    std::vector<AudioRegion> out;
-    out.reserve(list.size());
-    for (const Json& element : list) {
-      AudioRegion region;
-      from_json(element, region);
-      out.push_back(region);
-    }
-    return out;
-  });
+  // from_json throws, so the conversion runs inside catch_error; one bad element discards the
+  // regions read before it.
+  return catch_error([&] { return list.get<std::vector<AudioRegion>>(); });
 }
 
 Status validate_audio_regions(const std::vector<AudioRegion>& regions, double duration) {
   if (!std::isfinite(duration) || !(duration > 0)) return Error("Ungültige Audiodauer");
   if (regions.empty()) return Error("Bitte mindestens einen Bereich auswählen");
-  double previous_end = 0.0;
-  std::uint64_t previous_number = 0;
-  for (const AudioRegion& r : regions) {
-    // previous_number starts at 0, so a number 0 is refused, while gaps such as 1, 4 pass. A
-    // region may start exactly where the last one ended. With a duration of 10, an end of 10.04
-    // passes and 10.06 does not.
-    const bool valid = r.number > previous_number && std::isfinite(r.start) && std::isfinite(r.end) &&
-                       r.end > r.start && r.start >= previous_end && r.end <= duration + kEndTolerance;
-    if (!valid) return Error("Bitte gültige, zeitlich geordnete Bereiche innerhalb der Audiodatei wählen");
-    previous_end = r.end;
-    previous_number = r.number;
+  // A default region ends at 0 and has the number 0, so a first region with a negative start or
+  // the number 0 is refused.
+  AudioRegion previous;
+  for (const AudioRegion& region : regions) {
+    if (!may_follow(previous, region, duration)) {
+      return Error("Bitte gültige, zeitlich geordnete Bereiche innerhalb der Audiodatei wählen");
+    }
+    previous = region;
   }
   return success();
 }
